Several Tools, Help and Setup commands are tested in only some of their cases. The web pages are opened only on the default host. Find Files reaches the opener only for a job. The calendar and the template manager are checked only as stand-ins, not as forms that a registered maker supplies. The three change request entries share one result list, so a mix-up between them can pass. Few combinations of reset groups are tried, and reconnected masters are merely counted. Please cover these cases, because a regression there would go unnoticed today.

The tests in question run menu items through the command table and look at what comes out: the argument handed to the desktop's opener, the form shown, the calls recorded by the view. The weakness is one of coverage. For several commands the file checks one route through the command, or a helper function beside the command, and leaves the neighbouring routes unproven.

The web pages show this first. PageRow holds a full address on the default host, and the one test compares Opened() with it. MainWindowWebHost does store other hosts, but it calls MainWindow::WebPageAddress directly with a single page. A command that builds its address from a constant and ignores the stored setting satisfies both suites. I want each page item to run once with a stored "Web Host" as well.

For that the row has to hold the page alone, because the host now differs between two tests. The first test puts the default host in front of GetParam().page and expects the same three addresses as today. The second stores a host that ends in a slash and expects the page behind the host without a doubled slash. MainWindowWebHost already expects that joining for one page. The page commands probably go through WebPageAddress, so the expectation should hold for the three items.

Find Files has the same split. FindFilesFolder() is checked for no project, a job and a master, while mnuToolsFind itself runs only for the job HOSPITAL. The command could lose the default directory or pass on an unconverted Windows path for a master, and the function's test would still succeed. Running the command over the same three rows closes that, and the separate job test becomes one of the rows with the same expected path.

The spelling of the default directory needs care. The folder test stores "c:\\qm" and expects exactly that text back, so I leave it alone. The opener receives a host path, and Host() maps a Windows path without matching case, so Host("c:\\qm") names a folder in lower case while the fixture creates C:\QM. I therefore give FindRow an onDisk column and store "C:\\QM" in the command's test. With an empty project record the new check expects Host("C:\\QM"), and with the DEMO master it expects Host("C:\\QM\\Masters\\DEMO"). Under the present lines neither input reaches the opener at all.

The calendar and the template manager are answered only as stand-ins. ToolsMakers lets a later part of the system register its own frmCalendar and frmTemplates, and that is what a running program with those parts relies on. If a command built its own form and ignored the maker, the present tests would still see a Value of today or the right TempType. The new tests register a maker, note the form it makes and require that the form shown is that very object, with its field already set.

The object made for this is a MainWindowForms::StandIn of the form class. It is already a concrete form, and the scripted answer takes the place of its modal loop. The pointer is compared inside the answer, while the form is alive, so nothing reads it after the command has destroyed the form. I keep the existing stand-in tests, since an empty maker is a case of its own.

Registering makers in more tests raises the question of cleaning up. At present the change request test calls RegisterToolsMakers({}) by hand near its end, and if a command threw before that line, a lambda with a reference to a dead local list would stay registered. A TearDown in the fixture that unregisters the makers runs in that case too, because the test framework calls it after an exception in the body. No command runs between the end of the body and TearDown, so the captured references are never used late. A guard object in each test would work as well, but it would have to be repeated in each of them.

The change request test has a subtler problem. It runs three entries and then compares one list with {true, false}. Suppose mnuToolsSWCreateNew wrongly called the archive with true, mnuToolsDelExisChgReq called it with false and mnuToolsPrintExisting did nothing. The list would still be {true, false} and the test would succeed. I prefer one check per entry: the new request opens frmSWChange and leaves the list empty, the delete entry gives {true} and the print entry gives {false}. Together these say everything that the old comparison said, and they also tie each value to its item.

The reset groups are bits, and the comment above the rows says that they add up, yet 10 is the only combination below 63 in the table. The value 33, which is 32 plus 1, is worth having: it should give the calls of kAllDefaults without reading the directories or the masters again. At 63 the directories and the masters change too, so that row cannot show whether the two groups with visible calls leave them alone. I also add 3, 12, 34 and 42, which pair silent groups with groups that make calls or with each other.

The expected values for these rows follow from the single rows. For 34 the calls are kOtherDefaults, since the masters' group adds only the Refresh that is already at the end. The directories stay at c:\stale and the masters are connected again. For 12 the calls are DragBlocked and Refresh, and the directories are read again. I do not add a row for 16 alone, because no single row states what that group does and I would be guessing.

The masters are checked only through Count(), which is 1 after reconnecting and 0 otherwise. A count of 1 does not say which master is there. Lib::IsConnected compares folder names without regard to case, and the fixture stores DEMO as its connected master, so asking for "DEMO" gives true exactly in the rows that reconnect. The count stays, because it also rules out a second master.

One piece of tidying belongs to this work, since more tests now wait for the opener. Opened() and the editor test each have the same polling loop of at most 2000 waits of 10 ms, and they differ only in the file and the awaited text. A shared wait takes both as arguments. Opened() still awaits "\nline " and the editor test still awaits the first line end, so neither returns on a half-written record.

I leave out two cases on purpose. What a page command does when the stored host is refused may involve a message, and how the options command treats Cancel is not settled by these checks, so both have to be looked up in the commands before a test states them. Beyond that, the tests should pin down the opened address per page and host, the folder per kind of project, the identity of the shown form, the archive call per entry and the result per combination of groups.

@@ -1,11 +1,14 @@
 // The Tools, Help and Setup commands through the command table: the web pages and only
 // http and https addresses, Find Files' folder, the RTF editor, the calendar, the working
 // directories and connected masters refreshing only after OK, and the options dialog with
-// its reset groups; the desktop's opener is the echo helper, the dialogs are stand-ins.
+// its reset groups; the desktop's opener is the echo helper, the dialogs are stand-ins, some
+// of them supplied by a maker that the test registers.
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,20 +41,41 @@
         env_.Set("QM_OPENER", (testkit::TestProgramFolder() / "echo_args").string());
         env_.Set("QM_ECHO_OUT", Echo().string());
     }
+    // The makers that a test registers refer to its local variables, so they are taken out here,
+    // also after a test that ended early. No command runs between the test's end and this.
+    void TearDown() override {
+        MainWindowForms::RegisterToolsMakers({});
+        ExplorerTest::TearDown();
+    }
     fs::path Echo() const { return box.Root() / "echo.txt"; }
     // ASSERT_TRUE in a helper leaves the helper alone: after an unknown item the failure is
     // recorded with the item's name, but the calling test goes on.
     void Run(const std::string& item) { ASSERT_TRUE(MainWindow::MainCommands().Run(item, state, view)) << item; }
+    // The file's text once it holds the awaited part. The writer is a process of its own, so the
+    // file is polled, for at most 2000 waits of 10 ms, about 20 seconds; after that the text is
+    // returned as it is.
+    static std::string WaitForText(const fs::path& path, const std::string& awaited) {
+        std::string text;
+        for (int i = 0; i < 2000 && text.find(awaited) == std::string::npos; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            text = testkit::Sandbox::ReadHost(path);
+        }
+        return text;
+    }
+    // The form made last by MakeAndNote. The command destroys the form, so the pointer is only
+    // compared, and only while the form is being shown.
+    const ui::ModalForm* made = nullptr;
+    // A form for a registered maker to hand out.
+    template <class Form>
+    std::unique_ptr<Form> MakeAndNote() {
+        auto form = std::make_unique<MainWindowForms::StandIn<Form>>();
+        made = form.get();
+        return form;
+    }
     // The opener's first argument, once it has written it.
     std::string Opened() const {
-        std::string text;
-        // The opener runs as a process of its own, so its file is polled, for at most 2000 waits
-        // of 10 ms, about 20 seconds. The "line" record is awaited so that the argument is not
-        // read half written.
-        for (int i = 0; i < 2000 && text.find("\nline ") == std::string::npos; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            text = testkit::Sandbox::ReadHost(Echo());
-        }
+        // The "line" record is awaited so that the argument is not read half written.
+        const std::string text = WaitForText(Echo(), "\nline ");
         const std::size_t at = text.find("\narg ");
         // Skips the five characters of "\narg " and takes the rest of that line. With the match at
         // 10 and the next line end at 40, this is 25 characters from position 15. Without a match
@@ -63,22 +87,28 @@
 struct PageRow {
     std::string name;
     std::string item;
-    std::string address;
+    std::string page;
 };
 
 class MainWindowWebPages : public MainWindowToolsCommands, public ::testing::WithParamInterface<PageRow> {};
 
 TEST_P(MainWindowWebPages, OpenTheirPageOnTheMakersHost) {
     Run(GetParam().item);
-    EXPECT_EQ(Opened(), GetParam().address);
+    EXPECT_EQ(Opened(), "https://127.0.0.1:1" + GetParam().page);
+}
+
+TEST_P(MainWindowWebPages, OpenTheirPageOnTheStoredHost) {
+    // The stored host ends in a slash, which must not double the one that starts the page.
+    Setting("Settings", "Web Host", "http://example.test/");
+    Run(GetParam().item);
+    EXPECT_EQ(Opened(), "http://example.test" + GetParam().page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, MainWindowWebPages,
-                         ::testing::Values(PageRow{"ProductPage", "mnuHelpSpecWeb", "https://127.0.0.1:1/quillmark/"},
-                                           PageRow{"HelpCenter", "mnuHelpHelpCenter",
-                                                   "https://127.0.0.1:1/support/users.htm"},
+                         ::testing::Values(PageRow{"ProductPage", "mnuHelpSpecWeb", "/quillmark/"},
+                                           PageRow{"HelpCenter", "mnuHelpHelpCenter", "/support/users.htm"},
                                            PageRow{"CriteriaRequest", "mnuToolsRVDMChange",
-                                                   "https://127.0.0.1:1/qmdownloads/qmversion/qmrvdmccr.htm"}),
+                                                   "/qmdownloads/qmversion/qmrvdmccr.htm"}),
                          testkit::RowName());
 
 struct HostRow {
@@ -110,6 +140,7 @@
     std::string name;
     ProjRec project;
     std::string folder;
+    std::string onDisk;  // the folder in the letter case that the disk has
 };
 
 class MainWindowFindFiles : public MainWindowToolsCommands, public ::testing::WithParamInterface<FindRow> {};
@@ -122,26 +153,30 @@
     EXPECT_EQ(MainWindow::FindFilesFolder(), GetParam().folder);
 }
 
+TEST_P(MainWindowFindFiles, OpensTheSearchOnThatFolder) {
+    // Host does not match letter case, so the default directory is stored as the disk spells it.
+    SetDefaultDir("C:\\QM");
+    Projects::CurProj() = GetParam().project;
+    Run("mnuToolsFind");
+    // The opener is a program of the host, so it has to be given the host's path and not the
+    // Windows spelling that the project record or the setting holds.
+    EXPECT_EQ(Opened(), Host(GetParam().onDisk).string());
+}
+
 // A job is searched in its pulldata folder, a master in its own folder. The first row has an empty
 // project record, which leads to the default directory.
 INSTANTIATE_TEST_SUITE_P(
     Projects, MainWindowFindFiles,
-    ::testing::Values(FindRow{"NoProject", {}, "c:\\qm"},
+    ::testing::Values(FindRow{"NoProject", {}, "c:\\qm", "C:\\QM"},
                       FindRow{"Job",
                               {.Name = "HOSPITAL", .PType = Projects::kJob, .path = "C:\\QM\\Jobs\\HOSPITAL"},
+                              "C:\\QM\\Jobs\\HOSPITAL\\pulldata",
                               "C:\\QM\\Jobs\\HOSPITAL\\pulldata"},
                       FindRow{"Master",
                               {.Name = "DEMO", .PType = Projects::kMaster, .path = "C:\\QM\\Masters\\DEMO"},
+                              "C:\\QM\\Masters\\DEMO",
                               "C:\\QM\\Masters\\DEMO"}),
     testkit::RowName());
-
-TEST_F(MainWindowToolsCommands, FindFilesOpensTheSearchOnTheFolder) {
-    Projects::CurProj() = {.Name = "HOSPITAL", .PType = Projects::kJob, .path = "C:\\QM\\Jobs\\HOSPITAL"};
-    Run("mnuToolsFind");
-    // The opener is a program of the host, so it has to be given the host's path and not the
-    // Windows spelling that the project record holds.
-    EXPECT_EQ(Opened(), Host("C:\\QM\\Jobs\\HOSPITAL\\pulldata").string());
-}
 
 TEST_F(MainWindowToolsCommands, TheRtfEditorIsTheDesktopsProgramWithANewDocument) {
     Run("mnuToolsRTF");
@@ -177,6 +212,19 @@
     EXPECT_EQ(shown, vb::DateText());
 }
 
+TEST_F(MainWindowToolsCommands, TheRegisteredCalendarIsTheOneShown) {
+    MainWindowForms::RegisterToolsMakers(
+        {.frmCalendar = [this] { return MakeAndNote<MainWindowForms::CalendarForm>(); }});
+    std::string value;
+    box.Ui().AnswerForm("frmCalendar", [&](ui::ModalForm& form) {
+        EXPECT_EQ(&form, made);
+        value = dynamic_cast<MainWindowForms::CalendarForm&>(form).Value;
+        return win::IDCANCEL;
+    });
+    Run("mnuToolsCalendar");
+    EXPECT_EQ(value, vb::DateText());
+}
+
 struct TemplatesRow {
     std::string name;
     std::string item;
@@ -195,6 +243,19 @@
     });
     Run(GetParam().item);
     EXPECT_EQ(shown, GetParam().tempType);
+}
+
+TEST_P(MainWindowTemplates, ShowTheRegisteredManager) {
+    MainWindowForms::RegisterToolsMakers(
+        {.frmTemplates = [this] { return MakeAndNote<MainWindowForms::TemplatesForm>(); }});
+    std::int16_t tempType = 0;
+    box.Ui().AnswerForm("frmTemplates", [&](ui::ModalForm& form) {
+        EXPECT_EQ(&form, made);
+        tempType = dynamic_cast<MainWindowForms::TemplatesForm&>(form).TempType;
+        return win::IDCANCEL;
+    });
+    Run(GetParam().item);
+    EXPECT_EQ(tempType, GetParam().tempType);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, MainWindowTemplates,
@@ -277,6 +338,8 @@
     // has to be gone; without that group it stays.
     EXPECT_EQ(Projects::gJobs().empty(), row.workDirsReadAgain);
     EXPECT_EQ(Projects::gCnMasters()->Count(), row.mastersReconnected ? 1 : 0);
+    // The one master that the fixture's settings hold as connected.
+    EXPECT_EQ(Lib::IsConnected("DEMO"), row.mastersReconnected);
 }
 
 // The options and the window back at their defaults, then the icon colours.
@@ -301,26 +364,52 @@
         OptionsRow{"Specifiers", 4, {"DragBlocked", "Refresh"}, false, false},
         OptionsRow{"WorkingDirectories", 8, {"DragBlocked", "Refresh"}, true, false},
         OptionsRow{"WorkingDirectoriesAndMasters", 10, {"DragBlocked", "Refresh"}, true, true},
-        OptionsRow{"OtherSettings", 32, kOtherDefaults, false, false}, OptionsRow{"All", 63, kAllDefaults, true, true}),
+        OptionsRow{"OtherSettings", 32, kOtherDefaults, false, false}, OptionsRow{"All", 63, kAllDefaults, true, true},
+        // Sums of the groups above: each group does its own part and leaves the others' alone.
+        OptionsRow{"IconColoursAndMasters",
+                   3,
+                   {"DragBlocked", "Button 1 picture 6", "Button 2 picture 3", "Refresh"},
+                   false,
+                   true},
+        OptionsRow{"SpecifiersAndWorkingDirectories", 12, {"DragBlocked", "Refresh"}, true, false},
+        OptionsRow{"OtherSettingsAndIconColours", 33, kAllDefaults, false, false},
+        OptionsRow{"OtherSettingsAndMasters", 34, kOtherDefaults, false, true},
+        OptionsRow{"OtherSettingsDirectoriesAndMasters", 42, kOtherDefaults, true, true}),
     testkit::RowName());
 
 }  // namespace
 
 namespace {
 
-TEST_F(MainWindowToolsCommands, TheChangeRequestEntriesOpenTheFormAndTheArchive) {
+TEST_F(MainWindowToolsCommands, ANewChangeRequestOpensTheFormAndNotTheArchive) {
     std::vector<bool> archive;
-    // The maker stands in for the archive and records its argument: true for the delete entry,
-    // false for the print entry. It holds a reference to the local list, so it has to be
-    // unregistered before the test returns.
     MainWindowForms::RegisterToolsMakers({.existChgReq = [&](bool deleteForms) { archive.push_back(deleteForms); }});
     box.Ui().AnswerForm("frmSWChange", [](ui::ModalForm&) { return win::IDCANCEL; });
     Run("mnuToolsSWCreateNew");
-    Run("mnuToolsDelExisChgReq");
-    Run("mnuToolsPrintExisting");
-    MainWindowForms::RegisterToolsMakers({});
-    EXPECT_EQ(archive, (std::vector<bool>{true, false}));
-}
+    EXPECT_TRUE(archive.empty());
+}
+
+struct ArchiveRow {
+    std::string name;
+    std::string item;
+    bool deleteForms;
+};
+
+class MainWindowChangeRequests : public MainWindowToolsCommands, public ::testing::WithParamInterface<ArchiveRow> {};
+
+TEST_P(MainWindowChangeRequests, OpenTheArchiveOnceForTheirPurpose) {
+    std::vector<bool> archive;
+    // The maker stands in for the archive and records its argument. Each entry has a list of its
+    // own, so a call made by the wrong entry cannot pass for the right one.
+    MainWindowForms::RegisterToolsMakers({.existChgReq = [&](bool deleteForms) { archive.push_back(deleteForms); }});
+    Run(GetParam().item);
+    EXPECT_EQ(archive, std::vector<bool>{GetParam().deleteForms});
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, MainWindowChangeRequests,
+                         ::testing::Values(ArchiveRow{"Delete", "mnuToolsDelExisChgReq", true},
+                                           ArchiveRow{"Print", "mnuToolsPrintExisting", false}),
+                         testkit::RowName());
 
 TEST_F(MainWindowToolsCommands, AboutShowsTheAboutBox) {
     box.Ui().AnswerForm("frmAbout", [](ui::ModalForm&) { return win::IDOK; });
@@ -338,13 +427,8 @@
     const fs::path record = box.Root() / "editor-record.txt";
     env_.Set("QM_FAKE_EDITOR_RECORD", record.string());
     Run("mnuToolsSGML");
-    std::string text;
-    // The editor is a separate process, so its record is polled until the first line is complete,
-    // for about 20 seconds at most.
-    for (int i = 0; i < 2000 && text.find('\n') == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        text = testkit::Sandbox::ReadHost(record);
-    }
+    // The line end is awaited so that the first line is complete.
+    const std::string text = WaitForText(record, "\n");
     // The first line has to equal the switches alone; a file name added to the command would make
     // it longer.
     EXPECT_EQ(text.substr(0, text.find('\n')), Lib::EditorSwitches(0, 0, 0, 0));
